The benchmark's peak memory column mostly shows the benchmark itself. Both 100 MB contents are built in memory and stay there while TIniFile is measured, and the figure never falls, so the last case also carries the peak of the one before it. I want the peak on each line to belong to that case alone, without the test content in it, so the two large files can be compared. File contents, labels and the line format should stay as they are. If a measurement breaks off, the run should stop there, remove its file and exit with status 1.

The last column of the output is meant to show how much memory TIniFile needs on a given file. At present it shows the sum of two things, because Measure takes the whole content as a QByteArray reference and the caller keeps that array alive until Measure returns. When getrusage runs, the test data is still in memory next to whatever TIniFile has used.

For the file of short lines, main grows an array called lines until it reaches 100 * 1024 * 1024 bytes and passes it on. The peak for that case therefore starts at about 100 MB before TIniFile has opened anything. An implementation that reads the file in small blocks and one that loads part of it are both measured on top of that amount.

The last case is worse. The array lines is a local of main, so it is still alive when the temporary array of 100 MB of 'x' is built. The process then holds about 200 MB of its own data. On top of that, ru_maxrss is the highest value since the process started, so anything the short-lines case reached earlier is a lower limit for the one-line case. If the one-line file needs less memory than the other, the output cannot show it.

The comment above the rusage variable knows about the second problem and works around it by measuring the small file first. That ordering protects only the ordinary case. It cannot help with two large cases, since one of them has to come second. Freeing lines before the last call would remove 100 MB of ballast but would leave the old peak in place, so the figure needs a fresh process per case.

I therefore fork once per case and let the child run Measure, which calls getrusage with RUSAGE_SELF as it does now. The child's peak starts from what the parent holds at the moment of the fork, which means the parent must be small by then. Reading the usage in the parent through RUSAGE_CHILDREN would not do, because that figure is the largest over all children waited for and would bring the same masking back.

To keep the parent small, the content must not exist as one array. RunCase takes a target size and a function that returns the piece with a given number, and it writes pieces until file.pos() reaches the target. Each piece is destroyed before the next one is made, and the file is closed before the fork. The ordinary content stays one array, since it is only a few lines long and costs nothing worth avoiding.

The bytes on disk must stay the same, otherwise the timings would no longer be comparable with earlier ones. For the short lines, piece 0 is "[Sekcja 0]", "klucz=wartosc 0", "; komentarz" and an empty line, 44 bytes with the line endings. Today those 44 bytes are appended to lines and the loop tests lines.size(); now they go straight to the file and the loop tests file.pos() against the same limit, so the last section number is the same. For the single line, 100 pieces of 1 MB give exactly 104857600 bytes of 'x'. In that last case the benchmark's own content in memory drops from about 200 MB to none by the time of the fork.

Writing in pieces needs more care with errors. Today a file that cannot be written in full is skipped without a line, and I keep that: a failed open or a short write makes RunCase return true, and the next case goes on. QFile buffers small writes, though, so a full disk may only show up when the buffer is emptied. I check flush() before the size is taken, which covers the tail of the short-lines file and also the ordinary content, where the failure could so far go unnoticed until close().

A failure during the measurement itself is different. WriteInteger raises EIniFileException when the system refuses a write, and nothing here catches it, so today the whole program ends. With a fork only the child would die, and a parent that ignored this would carry on and return 0. RunCase therefore waits for its child and returns true only if the child exited normally with status 0. A failed fork counts as a failure as well.

In main the three calls are joined with &&, so a broken case still prevents the later ones from running, as it does now. The parent survives, which lets it remove the file in either outcome and return 1. That is a small gain for someone who passes their own folder, because an aborted run no longer leaves a large Ustawienia.ini behind.

The child has to finish without touching what belongs to the parent. It flushes stdout explicitly, because _exit does not do so, and then calls _exit(0) so that no exit handlers run twice. The parent prints nothing to stdout itself, so the child inherits no pending output that could appear a second time. The printed size is now taken from the file after the flush and handed to Measure, which no longer sees the content; for a file written in full that is the same number as content.size().

There is no assertion to write for a benchmark, but some things are worth checking by hand. The byte counts of all three lines should match those printed before, and the three labels should appear in the same order. Swapping the two large cases should leave their peaks roughly unchanged, which is the property the present code lacks. Making the writes fail during a measurement should end the run with status 1 and no file left at the path.

@@ -1,6 +1,8 @@
 // Times the settings file's reads and writes as the first showing and the close make them
-// (19 keys each), on a file of ordinary size and on one of 100 MB, and reports the peak
-// memory. Usage: ini_file_bench [folder]
+// (19 keys each), on a file of ordinary size and on two of 100 MB, and reports the peak
+// memory. Each file is measured in a process of its own, so its peak is not mixed with another's.
+// Usage: ini_file_bench [folder]
+// Exits with 1 when a measurement breaks off; the files after it are then left out.
 #include "platform/toolkit/ini_file.h"
 
 #include <QByteArray>
@@ -9,9 +11,12 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -43,14 +48,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Fills the file, then times one pass of reads and one pass of writes over it. If the file cannot
-// be written in full, it returns without printing a line for that case.
-void Measure(const char* label, const QString& path, const QByteArray& content) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return;
-    // Closing flushes QFile's buffer, so TIniFile finds the whole content at the path.
-    file.close();
+// Times one pass of reads and one pass of writes over the filled file and prints the line for it.
+// Runs in the child process that RunCase starts; size is the file's size before the writes.
+void Measure(const char* label, const QString& path, qint64 size) {
     const std::vector<Key> keys = SettingsKeys();
     TIniFile ini(path);
 
@@ -67,14 +67,46 @@
         ini.WriteInteger(k.section, k.key, 4);
     const double writes = Seconds(start);
 
-    // ru_maxrss is the highest figure since the process started and never falls, so the small file
-    // has to be measured before the large ones.
+    // ru_maxrss is the highest figure since the process started and never falls. This process
+    // serves one case only, so no other case can show in it.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-22s %10lld bytes: 19 reads %6.3f s (%lld bytes found), 19 writes %6.3f s, "
                 "peak RSS %ld MB\n",
-                label, static_cast<long long>(content.size()), reads, static_cast<long long>(found),
+                label, static_cast<long long>(size), reads, static_cast<long long>(found),
                 writes, usage.ru_maxrss / 1024);
+}
+
+// Fills the file with piece(0), piece(1) and so on until it holds at least size bytes, then
+// measures it in a child process. The content is never held as a whole, because the child's peak
+// starts from the memory this process has in use. If the file cannot be written in full, the case
+// is skipped without a line. Returns false only when the child cannot start or breaks off.
+bool RunCase(const char* label, const QString& path, qint64 size,
+             const std::function<QByteArray(int)>& piece) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return true;
+    for (int i = 0; file.pos() < size; ++i) {
+        const QByteArray bytes = piece(i);
+        if (file.write(bytes) != bytes.size())
+            return true;
+    }
+    // The last pieces may still be in QFile's buffer, so a full disk can show up only here.
+    if (!file.flush())
+        return true;
+    const qint64 written = file.size();
+    file.close();
+
+    const pid_t child = fork();
+    if (child == 0) {
+        Measure(label, path, written);
+        // _exit skips the exit handlers, which are the parent's to run, and so flushes nothing.
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -93,15 +125,17 @@
         section = k.section;
         ordinary += k.key + "=10\r\n";
     }
-    Measure("ordinary file", path, ordinary);
 
-    QByteArray lines;
-    for (int i = 0; lines.size() < 100 * 1024 * 1024; ++i)
-        lines += "[Sekcja " + QByteArray::number(i) + "]\r\nklucz=wartosc " +
-                 QByteArray::number(i) + "\r\n; komentarz\r\n\r\n";
-    Measure("100 MB of short lines", path, lines);
-
-    Measure("100 MB in one line", path, QByteArray(100 * 1024 * 1024, 'x'));
+    const qint64 large = 100 * 1024 * 1024;
+    const bool finished =
+        RunCase("ordinary file", path, ordinary.size(), [&](int) { return ordinary; }) &&
+        RunCase("100 MB of short lines", path, large,
+                [](int i) -> QByteArray {
+                    return "[Sekcja " + QByteArray::number(i) + "]\r\nklucz=wartosc " +
+                           QByteArray::number(i) + "\r\n; komentarz\r\n\r\n";
+                }) &&
+        RunCase("100 MB in one line", path, large,
+                [](int) { return QByteArray(1024 * 1024, 'x'); });
     QFile::remove(path);
-    return 0;
+    return finished ? 0 : 1;
 }
